The render tests check pictures and meshes only as they are first drawn. No test changes a texture's pixels or gives a mesh new data once it has been drawn, so a stale GPU copy would go unnoticed. Please cover this on both GL flavours: a texture changed in one pixel or replaced at another size, a mipmapped picture whose smaller levels must follow, overlay textures that switch between one colour and two, and a mesh given more or fewer triangles, including one that had a submerged part. Existing checks must stay as strict as they are.

Textures and meshes in this renderer have a life after their first draw. A texture counts its pixel changes in Version(), and its GPU copy is meant to follow that count. A mesh is uploaded when first drawn and again after SetData. Both promises are easy to break without anyone noticing, because a stale copy still draws a perfectly plausible picture. I want tests that draw something, change it, draw again and look at the pixels.

The mipmap test shows the gap well. It builds 64 x 64 stripes of red and blue, draws them over 4 pixels, and expects red and blue near 128. Then it stops. If a later SetPixels refreshed only the largest level, the small levels would keep the old average and this test would still pass, since it draws only one version of the picture.

The test of one-colour quads has a similar blind spot. The texture keeps its uniform colour until its pixels change, and the renderer uses that to draw such quads plain. The checks end with the half-black dim, while every texture still holds the pixels it was made with. A remembered colour that outlives its pixels would therefore go unseen there, although it would put the wrong colour on the screen.

The submerged test checks the second square from under the surface and ends. Mesh says that new data clears whatever was submerged. If the old triangle count survived SetData, the tail of the new data would vanish whenever the camera is above the surface. That failure depends on the camera position, so it would be confusing to track down in a running game, and it deserves a check of its own.

I put the overlay part into one fixture helper, FrameWithPicture. It runs a frame, draws a texture in the top-left corner at a given size, and reads the pixels back. The mipmap test already does exactly these steps by hand and now needs them twice, and so do the other texture cases. Without the helper, the Begin, DrawTexture and End calls would be repeated around every change.

I considered asserting on Version() or on the GPU state instead of on pixels. A version number that rises proves only that the CPU side noticed the change, and checks on upload state would tie the tests to how the backend stores things. The fixture already reads frames back, and the pixels are what a player sees. They also cover the mesh, the texture and the drawing code together.

The texture test starts in the 3-D scene, with the texture on the blue box. The box is checked as bluish first, which ensures that its old picture has really been drawn. Then SetPixels gives it an 8 x 4 picture of (255, 50, 25), and the same screen point must be reddish. The new size matters, because an upload that reuses the old storage could handle equal sizes and fail on this one.

The second half of that test changes a single texel. A 2 x 2 picture is yellow except for a blue texel at the lower right, and it is drawn 40 pixels square with point filtering. Before the change, the pixel at (10, 229) reads (255, 255, 0). After SetPixel(0, 1, ...) with green it must read (0, 255, 0). The upper right must still be yellow and the lower right still blue, so a change that reached the wrong texel would fail as well.

For the mipmap case, I turn the even columns from red to green after the first draw. The first drawing must average to about (128, 0, 128) and the second to about (0, 128, 128). If the smaller levels were stale, the second drawing would still show red near 128 and green near 0, well outside the tolerance of 3. The existing red and blue checks keep their values and that tolerance, and green is now checked too.

The one-colour case goes both ways. The white texture receives the yellow and cyan picture, and the texture that held two colours becomes magenta throughout. The first must show a different colour in each half, which a remembered white cannot produce. The second must be magenta at both sampled points. I switch the white texture to point filtering, because its default filter would blend the two texels and the exact comparisons would not hold.

The mesh test uses the red box and looks at three points along its own x axis: its centre and three units to either side. At first only the centre is red. Two boxes of half size 0.5 then replace the single one, so the sides must be red and the centre must not be. Finally the single box returns and the first expectation holds again. The data therefore grows and later shrinks, and leftover triangles from the larger version would show at the sides.

I take the screen points from TransformPoint and WorldToScreenPoint after the frame has run, in the same way for every phase. The box is turned 30 degrees, so fixed pixel numbers would be fragile and hard to read. Comparing whole frames would be fragile too: probably the sky's clouds drift while time runs, and two frames could differ for reasons that have nothing to do with the mesh.

In the submerged test I hand the same squares back to the same mesh and move the camera up to (0, 4, -12). The data is identical, so only the cleared submerged part can make a difference. The second square must then show red from above. I check the dry square again as well, so that a mesh which failed to draw anything could not be mistaken for a problem with the submerged tail alone.

Two limits are deliberate. Time keeps running in all these cases, because whether a frozen world is redrawn after a texture change is a separate question that would need its own check. I also leave a change of an instanced mesh's data alone, since the interface does not say what SetData does to its placements. Each case runs in both GL flavours through the existing parameter, which is useful because texture uploads can differ between desktop GL and ES.

@@ -148,6 +148,15 @@
     glm::u8vec4 At(const sk::Image& image, const glm::vec3& screen) {
         return image.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
+    // The next frame with `texture` drawn over its top-left corner, `size` pixels square.
+    sk::Image FrameWithPicture(const std::shared_ptr<sk::Texture>& texture, float size) {
+        Frames(1);
+        sk::Draw2D& overlay = module->Overlay();
+        overlay.Begin(sk::Draw2D::Origin::TopLeft);
+        overlay.DrawTexture({0, 0, size, size}, texture);
+        overlay.End();
+        return module->ReadPixels();
+    }
 
     std::unique_ptr<sk::Engine> engine = std::make_unique<sk::Engine>();
     std::unique_ptr<sk::Window> window;
@@ -218,6 +227,29 @@
         EXPECT_EQ(top.r > top.b, redWins) << Describe(top);
         EXPECT_NEAR(top.g, 26, 3) << Describe(top);
     }
+}
+
+// The GPU's copy of a texture follows its pixels: all of them replaced (here at another size), or one.
+TEST_P(RenderOnGl, ATextureChangedAfterItWasDrawnIsDrawnAsChanged) {
+    const auto onBox = blue->GetComponent<sk::MeshRenderer>()->SharedMaterial()->mainTexture;
+    sk::Image image = Frames(1);
+    const glm::vec3 boxAt = camera->WorldToScreenPoint(blue->GetTransform().Position());
+    ASSERT_TRUE(Bluish(At(image, boxAt))) << Describe(At(image, boxAt));
+    onBox->SetPixels(sk::Image(8, 4, {255, 50, 25, 255}));
+    image = Frames(1);
+    EXPECT_TRUE(Reddish(At(image, boxAt))) << Describe(At(image, boxAt));
+
+    sk::Image picture(2, 2, {255, 255, 0, 255});
+    picture.Set(1, 0, {0, 0, 255, 255});
+    auto texture = sk::Texture::FromImage(picture);
+    texture->filter = sk::FilterMode::Point;
+    image = FrameWithPicture(texture, 40);
+    ASSERT_EQ(image.At(10, 239 - 10), glm::u8vec4(255, 255, 0, 255));
+    texture->SetPixel(0, 1, {0, 1, 0, 1});
+    image = FrameWithPicture(texture, 40);
+    EXPECT_EQ(image.At(10, 239 - 10), glm::u8vec4(0, 255, 0, 255)) << "the upper left texel, changed";
+    EXPECT_EQ(image.At(30, 239 - 10), glm::u8vec4(255, 255, 0, 255)) << "the upper right one, as it was";
+    EXPECT_EQ(image.At(30, 239 - 30), glm::u8vec4(0, 0, 255, 255)) << "the lower right one, as it was";
 }
 
 TEST_P(RenderOnGl, TheSunShinesWhereTheLightComesFromAndItsGlowFadesWithTheAngle) {
@@ -339,6 +371,16 @@
     EXPECT_EQ(image.At(140, y), glm::u8vec4(255, 0, 0, 255)) << "a transparent texture leaves the red";
     EXPECT_EQ(image.At(180, y), glm::u8vec4(255, 0, 0, 255)) << "a transparent tint leaves the red";
     EXPECT_PRED2(near, image.At(220, y), glm::u8vec4(128, 0, 0, 255)) << "a half-black dim";
+
+    // Changed after they were drawn: the white one gets two colours, the picture only one.
+    white->SetPixels(picture);
+    white->filter = sk::FilterMode::Point;
+    twoColours->SetPixels(sk::Image(2, 1, {255, 0, 255, 255}));
+    const sk::Image nowTwo = FrameWithPicture(white, 40);
+    EXPECT_EQ(nowTwo.At(10, y), glm::u8vec4(255, 255, 0, 255)) << "no longer plain white";
+    EXPECT_EQ(nowTwo.At(30, y), glm::u8vec4(0, 255, 255, 255)) << "no longer plain white";
+    const sk::Image nowOne = FrameWithPicture(twoColours, 40);
+    for (const int x : {10, 30}) EXPECT_EQ(nowOne.At(x, y), glm::u8vec4(255, 0, 255, 255)) << x;
 }
 
 TEST_P(RenderOnGl, ASubmergedTailIsLeftOutOnlyWhileTheCameraIsAboveItsSurface) {
@@ -362,6 +404,15 @@
     image = Frames(1);
     const glm::u8vec4 seen = At(image, camera->WorldToScreenPoint({6, 0.5f, 0}));
     EXPECT_TRUE(Reddish(seen)) << "seen from under the surface " << Describe(seen);
+
+    // Given its data again, the mesh has no submerged part any more: both squares show from above.
+    mesh->SetData(squares);
+    camera->GetTransform().SetPosition({0, 4, -12});
+    image = Frames(1);
+    for (const glm::vec3& middle : {glm::vec3(0, 1.5f, 0), glm::vec3(6, 0.5f, 0)}) {
+        const glm::u8vec4 p = At(image, camera->WorldToScreenPoint(middle));
+        EXPECT_TRUE(Reddish(p)) << "the square at x = " << middle.x << " " << Describe(p);
+    }
 }
 
 TEST_P(RenderOnGl, TheSkyIsLeftOutUnderTheFarEdgeOfASheetThatCoversBelow) {
@@ -419,17 +470,44 @@
         for (int x = 1; x < 64; x += 2) stripes.Set(x, y, {0, 0, 255, 255});
     auto texture = sk::Texture::FromImage(stripes);
     texture->filter = sk::FilterMode::Trilinear;
-    Frames(1);
-    sk::Draw2D& overlay = module->Overlay();
-    overlay.Begin(sk::Draw2D::Origin::TopLeft);
-    overlay.DrawTexture({0, 0, 4, 4}, texture);
-    overlay.End();
-    const sk::Image image = module->ReadPixels();
-    for (const glm::ivec2 at : {glm::ivec2(1, 239 - 1), glm::ivec2(2, 239 - 2)}) {
-        const glm::ivec4 got(image.At(at.x, at.y));
-        EXPECT_NEAR(got.r, 128, 3) << at.x;
-        EXPECT_NEAR(got.b, 128, 3) << at.x;
-    }
+    auto expectAverage = [&](const glm::ivec4& want) {
+        const sk::Image image = FrameWithPicture(texture, 4);
+        for (const glm::ivec2 at : {glm::ivec2(1, 239 - 1), glm::ivec2(2, 239 - 2)}) {
+            const glm::ivec4 got(image.At(at.x, at.y));
+            EXPECT_NEAR(got.r, want.r, 3) << at.x;
+            EXPECT_NEAR(got.g, want.g, 3) << at.x;
+            EXPECT_NEAR(got.b, want.b, 3) << at.x;
+        }
+    };
+    expectAverage({128, 0, 128, 255});
+    // Red turns green after the first drawing: smaller levels left as they were would still show red.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; x += 2) stripes.Set(x, y, {0, 255, 0, 255});
+    texture->SetPixels(stripes);
+    expectAverage({0, 128, 128, 255});
+}
+
+TEST_P(RenderOnGl, AMeshGivenNewDataAfterItWasDrawnShowsItsNewTriangles) {
+    const auto mesh = red->GetComponent<sk::MeshRenderer>()->mesh;
+    // Draws a frame and looks at the object's middle and three units to either side of it.
+    auto expectRed = [&](bool inTheMiddle, bool atTheSides) {
+        const sk::Image image = Frames(1);
+        for (const float x : {-3.0f, 0.0f, 3.0f}) {
+            const glm::vec3 world = red->GetTransform().TransformPoint({x, 0.0f, 0.0f});
+            const glm::u8vec4 p = At(image, camera->WorldToScreenPoint(world));
+            EXPECT_EQ(Reddish(p), x == 0.0f ? inTheMiddle : atTheSides) << "at " << x << " " << Describe(p);
+        }
+    };
+    expectRed(true, false);
+    // More triangles, and none where the old ones were.
+    sk::MeshData twoBoxes;
+    for (const float x : {-3.0f, 3.0f})
+        twoBoxes.Append(InlineBox(0.5f, {1, 1, 1, 1}), glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f}));
+    mesh->SetData(twoBoxes);
+    expectRed(false, true);
+    // Fewer again: nothing of the two boxes is left over.
+    mesh->SetData(InlineBox(1.0f, {1, 1, 1, 1}));
+    expectRed(true, false);
 }
 
 TEST_P(RenderOnGl, AFacetedMeshLaidOutForFlatShadingLooksAsWithAVertexPerCorner) {
